On Windows, a symbolic link to a folder, or a junction, cannot be removed through the file calls. `remove` and `remove_file` fail with access denied, `remove_file_quietly` silently leaves the link in place, and `PartFile::create` fails when such a link sits at the name it wants to use. The contract says that a name is removed whether it is a file or a link itself. Links to folders should be removable like other links, without touching the folder they lead to. Real folders must still be refused with the same error as today.

Four functions remove a name here: `remove` in the `FileOps` implementation, the static member function `PartFile::create`, and the free functions `remove_file_quietly` and `remove_file`. Each one checks for a NUL and then hands the path straight to `DeleteFileW`. That is enough for files and for symbolic links to files, because `DeleteFileW` deletes such a link itself and not its target.

Windows, unlike POSIX, has two sorts of link. A directory symbolic link or a junction is a reparse point that also carries the directory attribute, and `DeleteFileW` refuses anything with that attribute, answering `ERROR_ACCESS_DENIED`. The interface promises that `remove` takes away a file or a symbolic link itself, never a folder, so a link to a folder falls on the wrong side of that promise. The program already classes these objects as links: `AttributeTag::is_link` covers symbolic links and junctions. The overlay store asks `name_kind` whether a name is a symlink, and probably goes on to remove it, so a name can be reported as a link and then refuse to go.

Take `C:\data\overlay` as a junction leading to `D:\pictures`. Today `remove_file` on it gets a failure from `DeleteFileW` and answers code 5, with the junction still there. With the new helper, the same first call fails with 5, the junction is then opened as itself, recognised as a link with the directory attribute, and marked for deletion. The answer is success, and `D:\pictures` keeps its contents. If `C:\data\overlay` is an ordinary folder, empty or not, the answer is code 5 both before and after.

I put the rule into one helper, `remove_name`, which answers 0 or the Windows error code, and all four functions go through it. `DeleteFileW` stays the first call, so files and links to files take the path they take now and every error other than `ERROR_ACCESS_DENIED` is passed on unchanged. Only an access-denied answer leads to the second look. That look costs an extra open in a case that fails anyway, which is cheaper than classifying every name before deleting it.

The obvious alternative is to check the kind of the name and then call `RemoveDirectoryW`, which does remove a junction or a directory link without following it. The weakness is the gap between the two calls: if the link were swapped for an empty folder in between, `RemoveDirectoryW` would delete that folder, which the interface rules out. Instead I open the name with `DELETE` access and `FILE_FLAG_OPEN_REPARSE_POINT`, read the tag from that handle, and set `FileDispositionInfo` on the same handle. The object that was checked is then the object that is deleted.

When the second look finds no link to a folder, or cannot open the name or read its tag, the helper answers the original refusal. A read-only file therefore still fails with access denied, as it does today. If the link is recognised but setting the disposition fails, that call's own error is the more useful one, so I answer that. The deletion takes effect when the handle closes, and `UniqueHandle` closes it before the helper returns.

That last point matters for `PartFile::create`, which calls `create_new_file` on the same path straight after the removal. It goes on tolerating `ERROR_FILE_NOT_FOUND`, now compared against the returned code instead of a fresh `GetLastError`, because the helper makes further calls that may overwrite the thread's last error. `remove` and `remove_file` build their failure from the returned code for the same reason, through the existing `code_failure`. `remove_file_quietly` simply ignores the answer.

A test should make a junction to a folder holding one file, remove it through each of the four functions, and check that the name is gone and the file is still in the target. Junctions are the better fixture, since creating directory symbolic links may need a privilege the test account lacks. For `PartFile::create`, the name should afterwards be a regular file. A second test should call `remove` on an empty real folder and expect failure code 5 with the folder still present.

@@ -46,6 +46,30 @@
   return win32::open_path(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
+// Removes the name `path`: a file, or a link itself (never what it leads to), but no folder.
+// Answers 0 or the Windows error code.
+//
+// DeleteFileW removes files and links to files. It refuses a link to a folder (a directory symbolic
+// link or a junction) with ERROR_ACCESS_DENIED, just as it refuses a folder. Such a link is opened
+// as itself and deleted through that handle, so what was found to be a link is what goes, even when
+// the name is given to something else meanwhile.
+DWORD remove_name(const std::filesystem::path& path) {
+  if (DeleteFileW(win32::long_path(path).c_str())) return 0;
+  const DWORD refusal = GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return refusal;
+  UniqueHandle link = win32::open_path(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!link.valid()) return refusal;
+  AttributeTag tag;
+  if (!read_attribute_tag(link.get(), tag)) return refusal;
+  // A folder, or a file that may not be deleted: the first answer stands.
+  if (!tag.is_link() || !tag.is_directory()) return refusal;
+  FILE_DISPOSITION_INFO disposition{TRUE};  // delete when the handle is closed
+  if (!SetFileInformationByHandle(link.get(), FileDispositionInfo, &disposition, sizeof disposition))
+    return GetLastError();
+  return 0;
+}
+
 // The final path of an open file, flags 0 (normalised name, DOS volume name). Empty on failure.
 std::wstring final_path(HANDLE file) {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -159,7 +183,7 @@
 
   Status remove(const std::filesystem::path& path) override {
     if (win32::holds_nul(path)) return invalid_name();
-    if (!DeleteFileW(win32::long_path(path).c_str())) return last_error();
+    if (DWORD error = remove_name(path); error != 0) return code_failure(error);
     return {};
   }
 
@@ -251,7 +275,8 @@
 
 Result<PartFile> PartFile::create(const std::filesystem::path& path) {
   if (win32::holds_nul(path)) return os_failure(ERROR_INVALID_NAME);
-  if (!DeleteFileW(win32::long_path(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return last_os_failure();
+  // The leftover may be a link, to a file or to a folder: the link itself goes.
+  if (DWORD error = remove_name(path); error != 0 && error != ERROR_FILE_NOT_FOUND) return code_failure(error);
   auto file = create_new_file(path);
   if (!file) return std::move(file).take_failure();
   return PartFile(*file);
@@ -266,7 +291,7 @@
 }
 
 void remove_file_quietly(const std::filesystem::path& path) {
-  if (!win32::holds_nul(path)) DeleteFileW(win32::long_path(path).c_str());
+  if (!win32::holds_nul(path)) remove_name(path);
 }
 
 bool is_absolute_path(const fs::path& path) {
@@ -336,7 +361,7 @@
 
 Status remove_file(const fs::path& path) {
   if (win32::holds_nul(path)) return code_failure(ERROR_INVALID_NAME);
-  if (!DeleteFileW(win32::long_path(path).c_str())) return last_error();
+  if (DWORD error = remove_name(path); error != 0) return code_failure(error);
   return {};
 }
 
